Reading the "EcWDT" record while another process is creating it can give a wrong answer. Depending on the moment, the read succeeds with time 0, fails with EIO, or fails with EACCES when the creator has a strict umask. A watchdog started a moment ago can then look long expired or broken. A read that meets a record still being created should wait briefly for it and return the recorded time. The wait must be bounded, well under a tenth of a second, after which a lasting EIO or EACCES is reported as today. A missing or refused record should still fail at once.

The record is a single int64 in shared memory, and creating it takes several system calls. The writer calls shm_open with O_CREAT and O_EXCL, sets the mode with fchmod, sets the length with ftruncate, and stores the time with pwrite. Another process can open the object by name after the first of these calls, so a reader can arrive between any two of them. The present readRecord makes one attempt and reports whatever it finds.

The worst moment is between ftruncate and pwrite. At that point a new object is already 8 bytes long, but those bytes are all zero. The length check in readRecord passes, the mapping succeeds, and the caller gets 0 together with a success result. Suppose the writer is storing 1700000000: a reader in that gap is told that the last keep-alive was at the epoch. The watchdog code in ec_wdt.cpp reads this time back, and a remaining-time calculation based on it would probably conclude that the watchdog ran out long ago.

The two other moments at least fail visibly. Before ftruncate the object has length 0, so st_size is less than 8 and readRecord returns EIO. Before fchmod the mode is 0644 reduced by the creator's umask. With a umask of 077 that is 0600, and a reader running as another ordinary user gets EACCES from shm_open. Both errors describe a state that normally ends almost immediately, yet the caller cannot tell them from a lasting fault.

I start with the writer, because no amount of waiting in the reader helps while an unfinished record can look finished. If pwrite runs before ftruncate, a new object goes from empty to 8 bytes as part of the write that carries the time. On the tmpfs that backs these objects, a write extends the size after the bytes are copied, so a reader finds either a short object or one that holds the time. The ftruncate call remains useful for an existing object that is longer than the record, since it cuts off the excess. For an object that is already 8 bytes long it changes nothing.

With that order, being too short reliably marks an unfinished record, and the reader can act on it. I put the opening, the owner check and the length check into openForReading, which follows the convention of openForWriting: it returns a descriptor, or -1 with *err set. It tries again only after EACCES from shm_open or EIO from the length check. Any other result ends the loop at once, so ENOENT for a missing record and EPERM for a refused one come back from the first attempt without a delay.

One alternative is to treat a stored 0 as unfinished and leave the writer alone. I don't like that, because writeRecord accepts any int64 and 0 is a value that a caller may pass. It would also keep the misleading state and merely teach one reader about it. The length carries the same information without reserving a value.

Another alternative is an advisory lock on the descriptor, exclusive for the writer and shared for the reader. A new object exists before its creator can lock it, so the reader would still have to handle an empty object. A lock would also let a slow reader hold up a keep-alive, and the keep-alive is the operation that must not be delayed. Letting the reader wait puts the cost on the side that can afford it.

The wait needs a firm bound, because a short object may never be completed. A writer may be killed after creating it, or the first pwrite may fail for lack of memory. I use ten attempts with 2 ms between them, which makes nine waits and 18 ms of requested sleep in total. Creation is a handful of system calls, so this mostly leaves room for a writer that is scheduled out. I count attempts instead of comparing clock readings, so that a clock that is set during the wait has no influence. The sleep goes through platform::host().sleepFor, because waits in this program belong to the host layer.

Each attempt opens the object by name again instead of polling the first descriptor. If the object is removed during the wait, the next attempt reports ENOENT, which is then the truth. If it is removed and created anew, the next attempt finds the new object, whereas the old descriptor would stay short until the attempts ran out. Opening again also repeats the owner check, so the descriptor that is finally returned has itself passed both checks. A descriptor that fails either check is closed before the sleep.

Two example reads show the difference. A reader that arrives right after creation, while the length is 0, gets EIO today. With the new code it sees EIO internally, sleeps 2 ms, opens the object again and returns 1700000000 if the writer has finished by then. A reader that finds a 4-byte object left behind gets EIO in both cases, but now only after the tenth attempt. That delay is the one cost a caller can notice, and it applies equally to a lasting EACCES.

The mapping code in readRecord stays as it is, and it still relies on the object being long enough, since reading a mapped page beyond the end of an empty object would fault. The length check now happens before openForReading returns, so I leave a comment at the mapping that says where the guarantee comes from. The signature of readRecord and its error values do not change, so its callers need no adjustment.

A test should create an empty object, complete it from a second thread a few milliseconds later, and expect the stored time. On the emulated board it still has to be checked whether sleepFor really pauses the thread or only advances the board's clock, because such a test depends on that. Further cases should pin down EIO for an object that stays at 4 bytes, an immediate ENOENT after removeRecord, and an object longer than 8 bytes that is exactly 8 bytes long after writeRecord and reads back correctly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "config/log.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kTag = "EcWDT.cpp";
 constexpr mode_t kMode = 0644;
+
+// How often a reader tries a record that another process seems to be
+// creating, and how long it waits between two tries. Creating one takes a
+// few system calls; the bound is for a writer that died in between.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadRetryWait{2};
 
 std::string objectName() { return platform::ipcName(kRecordName); }
 
@@ -55,7 +62,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
         if (fd >= 0) {
-            // The process's umask must not decide who may read it.
+            // The process's umask must not decide who may read it. Until this
+            // is done other users may get EACCES: openForReading() waits.
             if (::fchmod(fd, kMode) == 0) return fd;
             *err = errno;
             ::close(fd);
@@ -81,6 +89,41 @@
     return -1;
 }
 
+// 0 when the object is long enough for a record, EIO when it is too short,
+// another errno value on failure.
+int checkLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    return st.st_size < static_cast<off_t>(sizeof(int64_t)) ? EIO : 0;
+}
+
+// Opens a whole record for reading: a descriptor, or -1 with *err set. A
+// record that looks as if it is just being created (too short, or not yet
+// readable for this user) is tried again for a short while; a missing or
+// refused one is reported at once. Every try opens the name anew, as the
+// object may be removed or replaced meanwhile.
+int openForReading(int* err) {
+    std::string name = objectName();
+    for (int attempt = 1;; ++attempt) {
+        bool unfinished = false;
+        int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            *err = errno;
+            unfinished = *err == EACCES;
+        } else {
+            *err = checkOwner(fd);
+            if (*err == 0) {
+                *err = checkLength(fd);
+                unfinished = *err == EIO;
+            }
+            if (*err == 0) return fd;
+            ::close(fd);
+        }
+        if (!unfinished || attempt == kReadAttempts) return -1;
+        platform::host().sleepFor(kReadRetryWait);
+    }
+}
+
 }  // namespace
 
 int writeRecord(int64_t seconds) {
@@ -88,20 +131,21 @@
     int fd = openForWriting(&err);
     if (fd < 0) return err;
     ShmFd guard(fd);
+    // The time first: a new object grows from empty to a whole record with
+    // this write, so no reader takes its zero bytes for a time. Setting the
+    // length then only cuts off what a longer object has after the record.
+    if (::pwrite(fd, &seconds, sizeof seconds, 0) != static_cast<ssize_t>(sizeof seconds)) return errno ? errno : EIO;
     if (::ftruncate(fd, sizeof seconds) != 0) return errno;
-    if (::pwrite(fd, &seconds, sizeof seconds, 0) != static_cast<ssize_t>(sizeof seconds)) return errno ? errno : EIO;
     return 0;
 }
 
 int readRecord(int64_t* seconds) {
-    int fd = ::shm_open(objectName().c_str(), O_RDONLY, 0);
-    if (fd < 0) return errno;
+    int err = 0;
+    int fd = openForReading(&err);
+    if (fd < 0) return err;
     ShmFd guard(fd);
-    if (int err = checkOwner(fd)) return err;
-    // A short object would fault when mapped and read; treat it as unreadable.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    if (st.st_size < static_cast<off_t>(sizeof *seconds)) return EIO;
+    // A short object would fault when mapped and read; openForReading() has
+    // checked the length.
     void* map = ::mmap(nullptr, sizeof *seconds, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return errno;
     *seconds = *static_cast<const int64_t*>(map);
